Some pickup tests would still pass if the pickups misbehaved. The spin test starts from an upright piece, so it cannot tell a turn about the piece's own axis from one about its parent's. The 2D test accepts a pickup that disappears well before its second is up. A volume that enters in a later step than the take is not tried, and the four-kind test does not check that a pickup is silent before it is touched. Tighten these checks so that such faults show, without loosening any existing check or changing the pickups.

The spin test reads the piece's rotation as `start`, plays 36 frames and compares the result with `start` multiplied on the right by a 30 degree turn about `spinAxis`. The comment there says that this order means the pickup's own axis. However, the piece is instantiated upright, and whatever it has turned in its first frame is probably about that same axis. Two rotations about one axis commute, so multiplying on the left, which is a turn about the parent's axis, gives the same quaternion. The test therefore states a property that it cannot check.

The remedy is to lean the piece 40 degrees about x before `start` is read. The x axis is perpendicular to both the coin's z axis and the star's y axis, so one lean serves both kinds. With an upright start, the absolute dot product of the two candidate results is 1. With the lean it is 1 - 2 sin²(20°) sin²(15°), about 0.984. If the test's tolerance is as tight as its 30 degree claim suggests, a turn about the wrong axis then fails clearly. I also assert that the two candidates differ, with a limit of 0.99, so that the test cannot quietly lose its meaning if someone later removes the lean.

Leaning the whole pickup instead would not help, because the piece's local rotation would stay upright and the two orders would still agree. Leaning the piece itself does assume that the script turns it from its current rotation each frame, rather than from an angle kept since creation. The existing comment about multiplying on the right suggests that it does, and the class comments of both 3D scripts say that the piece spins about its own axis.

The 2D lifetime test has a different gap. It checks the pickup 13 frames after the take, then plays 48 more and expects it to be gone at 61. Take a pickup removed after half a second, at 30 frames: it is present at 13 and gone at 61, so it passes a test whose name promises a second. I split the 48 frames into 42 and 6, which adds a check at 55 frames. The half-second pickup fails there, while one removed at 60 frames passes. The total stays at 61, so the upper bound is as strict as before, and the check at 13 frames also stays.

The four-kind test lets two volumes enter in the same step and expects one count. That covers simultaneous entries, but a script that only merged the entries of one step would satisfy it and still count a volume arriving later. I give this its own test, because it needs a pickup that has been taken for a while and has to follow that pickup to its removal.

In that test one volume takes the pickup, the looping sound is stopped, and a second volume enters 30 frames later. It is placed 1 unit to the other side, so it overlaps both the 3D sphere and the 2D box but is 1.5 units from the first toucher, and the two bodies of radius 0.5 do not push each other. The count must stay at `before + 1` and the sound must stay off. After 35 more frames the pickup must be gone. At least 66 frames have then passed since the take, but only 35 since the later entry, so a removal that started its second again would leave the pickup in place and fail.

The last gap is in the four-kind test itself, which checks the counter just before the physics step but not the sound. If a pickup sounded from the start, a later check that it sounds would prove nothing about the take. `SoundEmitter` does not play on start by default, so silence at that point is the right expectation for all four kinds.

I leave the sparkle before the take alone in that test, because whether the 2D scripts switch their emitter off at the start still has to be checked. The pickup scripts need no change, since the new expectations follow from the rules these tests already state: one take, and removal a second after it.

@@ -117,6 +117,8 @@
         Toucher(toucher, pickup->Position() + Vec3(0.5f, 0, 0));
         Toucher(toucher, pickup->Position() - Vec3(0, 0.5f, 0));
         EXPECT_EQ(kind->counter(), before);
+        // Silent until then, so that the sound heard after the step is the take's own.
+        EXPECT_FALSE(Sounding(pickup));
         // One step reports both entries, so a script that counted each would end at before + 2.
         PlaySteps(1);
         EXPECT_EQ(kind->counter(), before + 1);
@@ -132,6 +134,33 @@
     }
 }
 
+TEST_F(PickupTest, AVolumeEnteringLongAfterTheTakeAddsNothingAndDoesNotPutOffTheRemoval) {
+    float x = 0;
+    for (const PickupKind* kind : {&kCoin3d, &kStar3d, &kCoin2d, &kStar2d}) {
+        SCOPED_TRACE(kind->what);
+        x += 100;
+        const int before = kind->counter();
+        SceneObject* pickup = Pickup(*kind, {x, 50, 50});
+        engine::ObjectRef ref = pickup;
+        const char* toucher = kind->spinAxis == Vec3(0) ? "Fixture/Toucher2d" : "Fixture/Toucher";
+        Toucher(toucher, pickup->Position() + Vec3(0.5f, 0, 0));
+        PlaySteps(1);
+        ASSERT_EQ(kind->counter(), before + 1);
+        StopSound(pickup);
+        Play(30);
+        ASSERT_TRUE(ref);
+        // Inside the pickup too, but 1.5 units from the first toucher, so the two do not push
+        // each other.
+        Toucher(toucher, pickup->Position() - Vec3(1, 0, 0));
+        PlaySteps(1);
+        EXPECT_EQ(kind->counter(), before + 1);
+        EXPECT_FALSE(Sounding(pickup));
+        // More than 60 frames after the take, but only 35 after the later entry.
+        Play(35);
+        EXPECT_FALSE(ref) << "the second runs from the take, not from the later entry";
+    }
+}
+
 TEST_F(PickupTest, TheSparkleAndTheTakeAnimationWaitUntilTheTake) {
     float x = 0;
     for (const PickupKind* kind : {&kCoin3d, &kStar3d}) {
@@ -163,11 +192,16 @@
         x += 100;
         SceneObject* pickup = Pickup(*kind, {x, 50, 50});
         SceneObject* visible = Visible(pickup, *kind);
+        // Leant over, since from an upright start a turn about the parent's axis would end the same
+        // as one about the pickup's own.
+        visible->SetLocalEulerAngles({40, 0, 0});
         const engine::Quat start = visible->LocalRotation();
         Play(36);
         // The turn is multiplied on the right, so it goes round the pickup's own axis: 50 degrees
         // x 36 / 60 = 30.
-        const engine::Quat turned = start * glm::angleAxis(glm::radians(50.0f * 36 / 60), kind->spinAxis);
+        const engine::Quat turn = glm::angleAxis(glm::radians(50.0f * 36 / 60), kind->spinAxis);
+        const engine::Quat turned = start * turn;
+        ASSERT_LT(std::abs(glm::dot(turn * start, turned)), 0.99f) << "the lean tells the axes apart";
         EXPECT_NEAR(std::abs(glm::dot(visible->LocalRotation(), turned)), 1, 1e-5) << "30 degrees in 0.6 s";
         engine::ObjectRef ref = pickup;
         Toucher("Fixture/Toucher", pickup->Position());
@@ -199,15 +233,17 @@
         ASSERT_TRUE(visible);
         Toucher("Fixture/Toucher2d", {x + 0.5f, 10, 0});
         PlaySteps(1);
-        // 0.2 s are 12 frames: the picture is there after 10 and gone after 13; 48 more make 61,
-        // past the full second.
+        // 0.2 s are 12 frames: the picture is there after 10 and gone after 13. The pickup has 60:
+        // 42 more make 55, still within the second, and the last 6 make 61, past it.
         Play(10);
         EXPECT_TRUE(visible);
         Play(3);
         EXPECT_FALSE(visible) << "gone 0.2 s after the take";
         EXPECT_TRUE(ref);
-        Play(48);
-        EXPECT_FALSE(ref);
+        Play(42);
+        EXPECT_TRUE(ref) << "still there within the second";
+        Play(6);
+        EXPECT_FALSE(ref) << "removed a second after the take";
     }
 }
 
